The tests for the spoken remarks leave several edges loose. Card-point grades are checked at only one end, so a threshold could move by a point unnoticed. The human seat's silence and the unknown events are each tried in only one of the two games. The seat that answers a trick is checked for single seatings, although the rule is the same all round the table. Please pin both ends of every grade, both games for the silent cases, and every seating. Also check that more card points never make a remark calmer. Existing expectations must stay.

The remark table drives `sd::bemerkung` with a game, an event, a seat and a value, and compares the kind, the excitement and the two remark values. For tricks, the value is the trick's card points and the excitement falls into grades. A grade has a lower and an upper end, and a test that touches only one of them leaves the other free to move.

The two Schafkopf groups show this well. The winner's rows use 39, 35, 32 and 29, which are the highest points of the grades below 40 and the highest silent value. The other party's rows use 36, 33 and 30, the lowest points of the same grades. Suppose the winner's second grade began at 37 instead of 36. The present rows would still pass, because 39 gives 90 and 35 gives 80 either way. With a row for 36 that expects 90 with remarks 2 and 3, that shift fails at once.

So I give each group the ends it lacks. The winner gets 36, 33 and 30, and the other party gets 39, 35, 32 and 29. For the other party I am inferring that the grades are the same as the winner's. Its existing rows sit exactly on the lower ends, and the header describes events 1 and 2 together as carrying the trick's card points, so this is very probably right. The remark values follow each group's own rows: 35 for the other party expects -2 and -1 like its 33, not the mirrored winner's pair.

Doppelkopf needs the same treatment, with one difference: there is no grade above 90. The winner's rows at 34 and 31 lie inside their grades and 20 lies well below the lowest, so none of them fixes an end. I add 36, 35, 33, 32, 30 and 29 around them. The other side has its lower ends already, so it gets 35, 32 and 29, plus 44 to show that the top grade stays at 90 and does not climb to 95 as in Schafkopf.

The silent rows have a gap of another sort. The human seat is tried with event 5 in Doppelkopf and event 6 in Schafkopf, and the unknown events are 7 in Schafkopf and 0 in Doppelkopf. If the two games are handled in separate branches, a guard missing from one of them could slip through. I add the crossed combinations, and all four expect kind -1. The header says that events 5 and 6 are never for the human seat, so these expectations rest on the declared contract.

Pinned ends still say nothing about the values between them. I could list every value from 0 to 44 with its grade, but that would repeat the thresholds in a second place. A separate test that walks those values and requires the excitement never to fall is shorter and complements the table. Once both ends of a grade are fixed and the order is monotone, the excitement in between has no room to differ. Silence counts as 0 in that walk, and 44 is the most a trick can hold, four aces at 11 points each. The walk covers only the four events that carry card points; special tricks and announcements do not belong in it.

For `sd::gegenueber`, the header gives the order as winner + 1, - 1, + 2, - 2 and describes the seats as a ring of four. The loop checks each row at exactly one seating. The row {10, 10, 11, 10} with winner 4 expects seat 3, which reaches the seat before without crossing from seat 1 back to seat 4. Turned by one seat, the same row becomes {10, 10, 10, 11} with winner 1 and expects seat 4. A routine that computed winner - 1 as 0 there would pass the present row and fail the turned one.

I therefore run every row at all four turns instead of writing the turned rows out by hand. Turn 0 is the row as it stands, so no existing check is lost. Codes move with their seats, and the winner and the answer move by the same amount. The exception is an expected 0, which means nobody and must stay 0 rather than wrap to a seat. I keep the turning arithmetic plain and do not call `sd::naechster`, since a wrapping fault shared with the routine under test would otherwise hide itself.

One more row belongs in that table. The existing row with no answer has code 9 everywhere, which its comment calls nothing known. The header promises 0 whenever every seat shows the same code, so I add a row with 10 everywhere. The failure message names the row's winner and the turn, which together with the expected seat is enough to find the seating that broke.

@@ -15,14 +15,21 @@
         {false, 1, 2, 45, 0, 95, 2, 3},
         {false, 1, 2, 40, 0, 95, 2, 3},
         {false, 1, 2, 39, 0, 90, 2, 3},
+        {false, 1, 2, 36, 0, 90, 2, 3},
         {false, 1, 2, 35, 0, 80, 2, 3},
+        {false, 1, 2, 33, 0, 80, 2, 3},
         {false, 1, 2, 32, 0, 60, 1, 2},
+        {false, 1, 2, 30, 0, 60, 1, 2},
         {false, 1, 2, 29, -1, 0, 0, 0},
         // Schafkopf, the other party's seat.
         {false, 2, 3, 40, 0, 95, -3, -2},
+        {false, 2, 3, 39, 0, 90, -3, -2},
         {false, 2, 3, 36, 0, 90, -3, -2},
+        {false, 2, 3, 35, 0, 80, -2, -1},
         {false, 2, 3, 33, 0, 80, -2, -1},
+        {false, 2, 3, 32, 0, 60, -2, -1},
         {false, 2, 3, 30, 0, 60, -2, -1},
+        {false, 2, 3, 29, -1, 0, 0, 0},
         {false, 2, 3, 0, -1, 0, 0, 0},
         {false, 3, 4, 0, 0, 90, 2, 3},
         {false, 4, 4, 0, 0, 90, -3, -2},
@@ -30,12 +37,22 @@
         {true, 1, 2, 0, 0, 90, 2, 3},
         {true, 2, 2, 0, 0, 90, -3, -2},
         {true, 3, 2, 44, 0, 90, 2, 3},
+        {true, 3, 2, 36, 0, 90, 2, 3},
+        {true, 3, 2, 35, 0, 80, 2, 3},
         {true, 3, 2, 34, 0, 80, 2, 3},
+        {true, 3, 2, 33, 0, 80, 2, 3},
+        {true, 3, 2, 32, 0, 60, 1, 2},
         {true, 3, 2, 31, 0, 60, 1, 2},
+        {true, 3, 2, 30, 0, 60, 1, 2},
+        {true, 3, 2, 29, -1, 0, 0, 0},
         {true, 3, 2, 20, -1, 0, 0, 0},
+        {true, 4, 3, 44, 0, 90, -3, -2},
         {true, 4, 3, 36, 0, 90, -3, -2},
+        {true, 4, 3, 35, 0, 80, -3, -2},
         {true, 4, 3, 33, 0, 80, -3, -2},
+        {true, 4, 3, 32, 0, 60, -2, -1},
         {true, 4, 3, 30, 0, 60, -2, -1},
+        {true, 4, 3, 29, -1, 0, 0, 0},
         // Kontra and announcements, by level; the human seat never remarks.
         {false, 5, 2, 1, 2, 60, 1, 0},
         {false, 6, 2, 2, 2, 80, 2, 0},
@@ -43,9 +60,13 @@
         {true, 6, 4, 4, 2, 95, 2, 0},
         {true, 6, 4, 5, 2, 95, 2, 0},
         {true, 5, 1, 2, -1, 0, 0, 0},
+        {true, 6, 1, 2, -1, 0, 0, 0},
+        {false, 5, 1, 1, -1, 0, 0, 0},
         {false, 6, 1, 1, -1, 0, 0, 0},
         // Unknown events say nothing.
+        {false, 0, 2, 40, -1, 0, 0, 0},
         {false, 7, 2, 40, -1, 0, 0, 0},
+        {true, 7, 2, 40, -1, 0, 0, 0},
         {true, 0, 2, 40, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -57,6 +78,25 @@
         EXPECT_EQ(b.erregung, c.erregung);
         EXPECT_EQ(b.a, c.a);
         EXPECT_EQ(b.b, c.b);
+    }
+}
+
+TEST(SdBemerkung, MoreCardPointsNeverLowerTheExcitement) {
+    struct Case {
+        bool dk;
+        int ereignis, seat;
+    };
+    // The events that carry the trick's card points.
+    const Case cases[] = {{false, 1, 2}, {false, 2, 3}, {true, 3, 2}, {true, 4, 3}};
+    for (const Case& c : cases) {
+        int zuvor = 0;  // silence counts as no excitement
+        for (int wert = 0; wert <= 44; ++wert) {  // 44: a trick of four aces
+            const sd::Bemerkung b = sd::bemerkung(c.dk, c.ereignis, c.seat, wert);
+            const int erregung = b.art < 0 ? 0 : b.erregung;
+            EXPECT_GE(erregung, zuvor) << (c.dk ? "Doppelkopf" : "Schafkopf") << " event " << c.ereignis
+                                       << " value " << wert;
+            zuvor = erregung;
+        }
     }
 }
 
@@ -72,10 +112,16 @@
         {{11, 10, 11, 10}, 3, 4},
         {{10, 11, 11, 11}, 3, 1},  // two seats on, across seat 4
         {{9, 9, 9, 9}, 2, 0},      // nothing known: nobody
+        {{10, 10, 10, 10}, 1, 0},  // all on one side: nobody
     };
     for (const Case& c : cases) {
-        TParteiSicht v{};
-        for (int s = 0; s < 4; ++s) v.code[s] = c.code[s];
-        EXPECT_EQ(sd::gegenueber(v, c.sieger), c.erwartet) << "winner " << c.sieger;
+        // The seats are a ring: the table turned by t seats turns the answer with it.
+        for (int t = 0; t < 4; ++t) {
+            TParteiSicht v{};
+            for (int s = 0; s < 4; ++s) v.code[(s + t) % 4] = c.code[s];
+            const int sieger = (c.sieger - 1 + t) % 4 + 1;
+            const int erwartet = c.erwartet == 0 ? 0 : (c.erwartet - 1 + t) % 4 + 1;
+            EXPECT_EQ(sd::gegenueber(v, sieger), erwartet) << "winner " << c.sieger << " turned by " << t;
+        }
     }
 }
